The fault sweep counts uses of a function from the start of a session and, past `--count`, doubles its distance. For a function that is used often, whole later steps such as the broadcast or the shutdown can fall between two tried uses, and no output shows it. We want the first uses within every step after the start to fail too, in addition to today's sweep, at the price of a longer run. The result line should also say how many faults struck in each step, and a step that fails before any fault has struck should be reported.

The sweep in `inject_each` takes a function and an error and makes use 1 fail, then use 2, and so on up to `most`. From there `n` doubles. The number `n` is counted over the whole session, because `inject` sets `fault.left` and `fault.function` before the session begins and clears the function only after `run()` has returned. So the position of a fault is known only as a distance from the start.

That is fine for a function like `mkdir`, which a session probably uses a handful of times. It is weak for `recvmsg`, `sendmsg` or `epoll_wait`, which every exchange with a service probably goes through. `initialize()` binds eight services, so I expect the dense part of the sweep to be spent largely inside the start. The query, the two registrations, the broadcast, the callback and the shutdown then get whatever the doubling happens to land on.

An example with the default count of 12 shows the gap. The present loop tries uses 1 to 12, then 24, 48, 96 and so on, as long as the session gets that far. Suppose that the broadcast of some session covers uses 49 to 60 of `recvmsg`. Use 48 belongs to the step before it and use 96 to something later or to nothing, so no fault ever strikes inside the broadcast. The result line still counts all the faults and looks healthy.

Raising `--count` would close the gap, but the cost is wrong. Every additional use means two sessions for every error, and most of those sessions would repeat the start. The steps themselves are the natural coordinate, since `Session::run` already goes through them in a fixed order and gives them names. I therefore let a fault be placed at the n-th use within one step, and keep the sweep over the whole session exactly as it is.

For that, the steps have to be more than strings passed to `expect`. I make them an `enum class Step` in the order of the session, with `kNone` at the end for "nothing failed". `run()` then returns a `Step` instead of a string, and two steps can be compared for which came first. Because `kNone` is the greatest value, a session in which everything worked also compares as not having failed too early, which saves a special case. The names stay the same words, with "shutdown" and "none" new beside them.

The session also has to say when a step begins. Today the arguments of `expect` are evaluated before `expect` is entered, so the call into the client is over by the time the name of the step is known. I replace it with `take`, which first calls a hook with the step and then does the work, handed over as a lambda. The behaviour after a failure stays: later steps are still attempted, only the first failure is kept, and the wait for the callback is still cut short when something has failed before. The shutdown becomes a step of its own that cannot report a failure, since `shutdown()` returns nothing.

The hook in `inject` does two things, and their order matters. It first looks at `fault.left`: while that is not negative, the fault has not struck, and the step that begins becomes the candidate for where it will. Only then does it set or clear `fault.function`. If it armed the function first, the run-loop thread could use it between the two statements, and the fault would be attributed to the step before. For a sweep over the whole session the function is armed in every step, so the count runs on as it does now.

For a fault bound to one step, the function is cleared when the next step begins. I considered leaving it armed until it strikes. Then a function that the query does not use would fail in some later step, and the same fault would be tried again under several names. With the clearing, `inject` returns false when the step has fewer uses than asked for, and the loop over that step ends. A thread that has already read `fault.function` may still carry out its decrement just after the clearing. The fault is then real, `fault.left` is negative, and it is counted and checked like any other; at worst it is attributed to the neighbouring step.

Back to the example, with the new loop. After the sweep over 1, 2 and so on, `inject` is called with the broadcast step and `n` equal to 1, 2 and 3. If the step covers uses 49 to 60 of the session, the ones that fail are 49, 50 and 51. The limit of 3 comes from `(most + 3) / 4` with a count of 12, so `--count` scales both parts. With a count of 1, each step still gets its first use.

The start is left out of the loop over the steps, because its first uses are the first uses of the session and the sweep has them already. The other six steps cost at most 18 more cases for each error at the default count, and a single session for a step that does not use the function. The run gets longer, which is the price. The alarm is not a concern by itself, since `test::begin` winds it up again for each case and a case does no more work than before.

Knowing the step also allows two checks that the present code leaves out. When the fault is not reached, `inject` simply returns false, and a session that failed without any fault would only raise `g_noticed`. Now that is reported. When the fault was reached, the first failed step must not lie before the step in which it struck. Both follow from what is already demanded, namely that a session without a fault works after each broken one.

None of the existing checks is weakened. The next session must work, the callback must be released and the descriptors must return to their level, for the new positions as for the old. The new positions are uses that a larger `--count` could have hit already, so they ask nothing new in kind of the runtime. They may of course reach code that has not failed in this program before, and that is the purpose.

The report needs to tell the cases apart, because `test::require` reports each case once. The text given to `test::begin` therefore ends with the step when there is one, as in "use 2 in step broadcast". Without a step it reads as it does today.

The result line keeps its beginning, the number of faults and how many the caller noticed, and goes on with the faults by step. A zero beside a step is then visible at a glance. I do not turn a zero into a failure: the callback may arrive while the broadcast is still returning, so how many uses fall into the callback step depends on timing. What should be pinned is what holds in each run, and that is the attribution and the work of the steps before the fault.

@@ -10,12 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,55 +118,92 @@
 constexpr int kCallLimitMs = 800;
 constexpr std::size_t kMostStillOpen = 2;  // what a shutdown may leave for the next loop to close
 
-// One life of a client, each step as far as it goes.
+// What a session does, in this order; kNone stands behind them all.
+enum class Step : std::uint8_t { kStart, kQuery, kPublish, kSubscribe, kBroadcast, kCallback, kShutdown, kNone };
+
+constexpr std::array<const char*, 8> kStepNames = {"start",     "query",    "publish",  "subscribe",
+                                                   "broadcast", "callback", "shutdown", "none"};
+constexpr std::size_t kSteps = kStepNames.size() - 1;  // without kNone
+
+std::string name_of(Step step) {
+  return kStepNames.at(static_cast<std::size_t>(step));
+}
+
+// One life of a client, each step as far as it goes. `enter` is called before each step.
 class Session {
  public:
-  // Returns the first step that failed; empty when all worked.
-  std::string run() {
+  explicit Session(std::function<void(Step)> enter = [](Step) {}) : m_enter(std::move(enter)) {}
+
+  // Returns the first step that failed; kNone when all worked.
+  Step run() {
     const char* const kScreen = "android.intent.action.SCREEN_ON";
     auto& client = service_apis::OrvelDelegateClient::getClient();
-    expect("start", client.initialize());
-    expect("query", client.isScreenOn());
-    expect("publish", client.registerForDirective("faults", [](auto&&...) {}));
-    expect("subscribe", client.registerForScreenStateChange([heard = m_heard](bool) { *heard = true; }));
-    expect("broadcast", client.broadcastIntentWithIntKey(kScreen, "", "key", "value", 1));
+    take(Step::kStart, [&] { return client.initialize(); });
+    take(Step::kQuery, [&] { return client.isScreenOn(); });
+    take(Step::kPublish, [&] { return client.registerForDirective("faults", [](auto&&...) {}); });
+    take(Step::kSubscribe,
+         [&] { return client.registerForScreenStateChange([heard = m_heard](bool) { *heard = true; }); });
+    take(Step::kBroadcast, [&] { return client.broadcastIntentWithIntKey(kScreen, "", "key", "value", 1); });
+    take(Step::kCallback, [&] { return wait_for_callback(); });
+    take(Step::kShutdown, [&] {
+      client.shutdown();
+      return true;
+    });
+    return m_failed;
+  }
+
+  [[nodiscard]] bool is_callback_held() const { return m_heard.use_count() != 1; }
+
+ private:
+  template <typename Work>
+  void take(Step step, const Work& work) {
+    m_enter(step);
+    if (!work() && m_failed == Step::kNone) m_failed = step;
+  }
+
+  // Whether the callback has run. Does not wait for it when a step before has failed.
+  [[nodiscard]] bool wait_for_callback() const {
     const auto limit = Clock::now() + std::chrono::milliseconds(4 * kCallLimitMs);
-    while (m_failed.empty() && !*m_heard && Clock::now() < limit) std::this_thread::yield();
-    expect("callback", *m_heard);
-    client.shutdown();
-    return m_failed;
-  }
-
-  [[nodiscard]] bool is_callback_held() const { return m_heard.use_count() != 1; }
-
- private:
-  void expect(const char* step, bool works) {
-    if (!works && m_failed.empty()) m_failed = step;
-  }
-
+    while (m_failed == Step::kNone && !*m_heard && Clock::now() < limit) std::this_thread::yield();
+    return *m_heard;
+  }
+
+  const std::function<void(Step)> m_enter;
   const std::shared_ptr<std::atomic<bool>> m_heard = std::make_shared<std::atomic<bool>>(false);
-  std::string m_failed;
+  Step m_failed = Step::kNone;
 };
 
 int g_faults = 0;
 int g_noticed = 0;
-
-// Makes the n-th use of the function fail. False when the session does not come so far.
-bool inject(const char* function, int error, int n) {
+std::array<int, kSteps> g_struck{};  // the faults by the step in which they struck
+
+// Makes the n-th use of the function in a session fail; with `only`, the n-th use in that step. False when the session
+// or the step does not come so far.
+bool inject(const char* function, int error, int n, std::optional<Step> only = std::nullopt) {
   const auto descriptors = [] { return test::usageOf(::getpid()).descriptors; };
   static const std::size_t s_descriptors = descriptors();  // behind the first sessions, which work
-  test::begin(std::string(function) + ' ' + std::strerror(error) + ", use " + std::to_string(n));
+  test::begin(std::string(function) + ' ' + std::strerror(error) + ", use " + std::to_string(n) +
+              (only ? " in step " + name_of(*only) : ""));
   fault.error = error;
   fault.left = n - 1;
-  fault.function = function;
-  Session broken;
-  if (!broken.run().empty()) ++g_noticed;
+  Step struck = Step::kNone;  // the last step that began before the fault struck
+  Session broken([&](Step step) {
+    if (fault.left >= 0) struck = step;  // before the function is armed, which another thread may use at once
+    fault.function = (!only || step == *only) ? function : nullptr;
+  });
+  const Step failed = broken.run();
   const bool reached = fault.left < 0;
   fault.function = nullptr;
-  if (!reached) return false;
+  if (failed != Step::kNone) ++g_noticed;
+  if (!reached) {
+    test::require(failed == Step::kNone, "a session without a fault does not work: " + name_of(failed));
+    return false;
+  }
   ++g_faults;
-  const std::string failed = Session().run();
-  test::require(failed.empty(), "the next session does not work: " + failed);
+  ++g_struck.at(static_cast<std::size_t>(struck));
+  test::require(failed >= struck, "a step before the fault does not work: " + name_of(failed));
+  const Step next = Session().run();
+  test::require(next == Step::kNone, "the next session does not work: " + name_of(next));
   test::require(!broken.is_callback_held(), "a callback is still held");
   const auto limit = Clock::now() + std::chrono::seconds(1);
   while (descriptors() > s_descriptors + kMostStillOpen && Clock::now() < limit) std::this_thread::yield();
@@ -172,10 +213,16 @@
   return true;
 }
 
-// The first uses one after the other, and then some further and further apart.
+// The first uses in the session one after the other, and then some further and further apart. Then the first uses in
+// each step behind the start, however many came before it; a quarter as many.
 void inject_each(const Kind& kind, int most) {
+  const int most_in_step = (most + 3) / 4;
   for (const int error : kind.errors) {
     for (int n = 1; inject(kind.function, error, n);) n += n < most ? 1 : n;
+    for (std::size_t step = 1; step < kSteps; ++step) {
+      int n = 1;
+      while (n <= most_in_step && inject(kind.function, error, n, static_cast<Step>(step))) ++n;
+    }
   }
 }
 
@@ -188,14 +235,22 @@
   ::setenv("ORVEL_CALL_TIMEOUT_MS", std::to_string(kCallLimitMs).c_str(), 1);
   test::Process device({"orvel-sim", "run"}, {}, {workplace.path() / "log"});
   device.waitForOutput("");
-  for (int n = 0; n < 2; ++n) test::require(Session().run().empty(), "a session does not work without a fault");
+  for (int n = 0; n < 2; ++n) {
+    test::require(Session().run() == Step::kNone, "a session does not work without a fault");
+  }
   for (const Kind* kind : Kind::all()) {
     runner.add(kind->function, [&, kind] { inject_each(*kind, static_cast<int>(runner.count())); });
   }
   return runner.run([&] {
     device.signal(SIGTERM);
     test::require(device.wait() == 0, "the device has suffered");
-    return std::to_string(g_faults) + " faults, " + std::to_string(g_noticed) + " noticed by the caller";
+    std::string summary =
+        std::to_string(g_faults) + " faults, " + std::to_string(g_noticed) + " noticed by the caller";
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      summary += (step == 0 ? "; by step: " : ", ") + name_of(static_cast<Step>(step)) + ' ' +
+                 std::to_string(g_struck.at(step));
+    }
+    return summary;
   });
 }
 
